Drawing a picture straight from TPicture prepares the whole picture each time, even when only a sliver of the destination can change. A large picture shown at its own size and scrolled, or repainted behind a small update region, therefore costs a full premultiplied copy on each paint, and a picture entirely outside the clip costs the same. For ordinary window and memory device contexts, an unscaled draw should cost work and memory in proportion to the visible area, and none of that copying when nothing is visible. The pixels that reach the device context must stay exactly as they are today.

TPicture::Draw returns early for an empty picture or an empty destination, and otherwise it builds a temporary TAlphaImage from the whole picture and draws that. The TAlphaImage constructor runs Premultiplied over every element of Pixels() into a bitmap of the full picture size. Only then does AlphaBlend run, and GDI discards whatever falls outside the clip. The clipping is correct, but it comes after the expensive part.

The cost shows with a concrete case. Take a picture of 2000 by 3000 pixels drawn at its own size into dest {0, -500, 2000, 2500}, while the clip box is {0, 100, 2000, 120}. The present code premultiplies 6,000,000 pixels into a bitmap of 24,000,000 bytes in order to change at most 20 rows. With the work limited to the clip, the source rectangle is {0, 600, 2000, 620}, which is 40,000 pixels and 160,000 bytes. The target rectangle is {0, 100, 2000, 120}.

The comment at the top already advises a caller that draws often to keep its own TAlphaImage. That remains good advice for small pictures drawn many times, but it doubles the memory held for a large one, because the picture and its premultiplied copy both stay alive. It also does nothing for a caller that paints once per scroll step and would rather not manage a second object. So I want the direct draw itself to be proportionate, and the advice to stay for repeated drawing.

One alternative is to keep a premultiplied copy inside TPicture. That needs a new member in the class, makes each picture heavier, and raises the question of when the copy is dropped. Asking GDI what is visible needs no state at all, since GetClipBox gives the bounding rectangle of the visible area in logical coordinates. Those are the same coordinates that dest uses, so the two can be intersected directly.

The central constraint is that the result must not change by a single pixel. When the destination has the picture's own size and one logical unit is one device pixel, each source pixel lands on exactly one destination pixel. Cutting the source and the target by the same amounts then leaves that correspondence intact. The blend arithmetic is untouched, because the same Premultiplied function produces the source values and the same BLENDFUNCTION is used.

A scaled draw is different. With COLORONCOLOR, GDI decides which source pixels survive from the ratio between the source and target rectangles it receives. If I cut both rectangles, rounding at the cut could select a neighbouring source pixel, and a partial repaint would then disagree with the full paint around it. That would leave visible seams in exchange for speed, so a scaled draw keeps the whole picture as its source and dest as its target.

Comparing the size of dest with the picture is not sufficient on its own, because a mapping mode or a world transform can scale equal logical sizes on the device. IsPixelForPixel therefore also requires MM_TEXT and GM_COMPATIBLE. Under MM_TEXT the viewport and window origins may still be shifted, which does no harm, as GetClipBox and dest shift together. I also require a layout of zero, because in a mirrored context the horizontal direction is reversed and I do not want the cut to depend on how GDI rounds there.

Metafile contexts need care as well. A metafile should record the complete picture, since it may be played back somewhere larger, and the clip box of its reference device says little about that. GetObjectType distinguishes these contexts, so the reduction applies only to OBJ_DC and OBJ_MEMDC. Any other context type takes the whole picture, as does a context for which GetClipBox returns ERROR. In each doubtful case the fallback is the draw as it works now, which is slower but right.

The clip region need not be a rectangle. GetClipBox returns its bounding box, so the prepared part can include pixels that are finally not drawn, but it cannot omit one that should be. AlphaBlend still applies the exact region afterwards. If the box and dest do not overlap, IntersectRect returns zero and both rectangles stay empty, so Draw returns before it creates a bitmap. That check is also required for correctness, since TBitmap32 throws on a zero size.

That early return has one small side effect. Today even an invisible draw sets the stretch mode of the device context to COLORONCOLOR, and afterwards a draw that returns there because nothing is visible leaves the mode alone. I do not consider that something a caller should rely on, because the mode is an incidental trace of the blit. A draw that does blend still sets it, whether it goes through TPicture or TAlphaImage.

TPicture::Draw can no longer go through TAlphaImage, whose constructor takes a whole picture. I do not want two copies of the premultiplying loop or of the AlphaBlend call, so both move into helpers that work on TBitmap32. PremultiplyPart copies a rectangle of the picture row by row into a tightly packed buffer, and BlendOver stretches a prepared bitmap into a target rectangle. TAlphaImage then passes the full rectangle to the first and its own bitmap to the second.

The indexing deserves a check. The row pointer starts at y times the picture width plus part.left, while the output advances only by the width of the part. For the full rectangle this visits the same elements in the same order as the present index loop, so a TAlphaImage holds the same bits as before. In the example above, the first pixel read is index 600 * 2000, or 1,200,000, and it is written to index 0 of the small bitmap. A source pixel of 0x80FF0000 becomes 0x80800000 on either path.

A test should compare results rather than timings. It can draw a picture with varied colours and alpha at its own size into one TBitmap32 without a clip, and into another with a clip rectangle selected, then require equal pixels inside the clip and the untouched background outside it. A negative destination origin belongs there, because it exercises the offset in both directions. A clip that misses dest completely should leave the canvas unchanged and throw nothing.

Two further cases protect the fallbacks. A draw scaled by a ratio that is not a whole number, with a clip across the middle, should match the unclipped scaled draw inside the clip. The same comparison under MM_ANISOTROPIC, with extents that double the picture, checks that equal logical sizes alone do not trigger the reduction. The signatures of both Draw functions stay as they are, so callers need no adjustment. The one addition to the includes is algorithm, which std::transform needs.

@@ -3,8 +3,9 @@
  * decoder first and falling back to GDI+, which is started once for the process. TBitmap32 owns a
  * top-down 32-bit DIB section selected into its own memory device context, so its pixels can be
  * written through Bits() and drawn from Canvas(). TAlphaImage premultiplies a picture into such a
- * bitmap for AlphaBlend. TPicture::Draw builds a new TAlphaImage on every call, so a caller that
- * draws the same picture often can keep its own TAlphaImage instead.
+ * bitmap for AlphaBlend. TPicture::Draw premultiplies anew on every call, though for an unscaled
+ * draw only the part inside the clip box, so a caller that draws the same picture often can keep
+ * its own TAlphaImage instead.
  */
 #include "ui/picture.h"
 
@@ -15,6 +16,7 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -60,6 +62,17 @@
   const std::uint32_t a = argb >> 24;
   auto channel = [&](int shift) { return (((argb >> shift) & 0xFF) * a + 127) / 255; };
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Writes the pixels of `part`, a rectangle inside the picture, premultiplied to `out`. The rows
+// follow each other without gaps, as in a TBitmap32 of the part's size.
+void PremultiplyPart(const TPicture& picture, const RECT& part, std::uint32_t* out) {
+  const std::size_t stride = static_cast<std::size_t>(picture.Width());
+  const std::size_t columns = static_cast<std::size_t>(part.right - part.left);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* row = picture.Pixels().data() + static_cast<std::size_t>(y) * stride + part.left;
+    out = std::transform(row, row + columns, out, Premultiplied);
+  }
 }
 
 }  // namespace
@@ -144,6 +157,51 @@
   return dib;
 }
 
+// What one draw has to blend: a rectangle in picture pixels, and the rectangle of the device
+// context that it goes to.
+struct TVisiblePart {
+  RECT Source;
+  RECT Target;
+};
+
+// Whether each picture pixel lands on exactly one device pixel, so that cutting the source and
+// the target alike cannot change the result. Equal sizes are not enough: a mapping mode or a
+// world transform may still scale, and a right-to-left layout mirrors. A metafile is refused
+// because it has to record the whole picture, whatever its reference device would show.
+bool IsPixelForPixel(HDC dc, const RECT& dest, int width, int height) {
+  if (dest.right - dest.left != width || dest.bottom - dest.top != height) return false;
+  const DWORD type = GetObjectType(dc);
+  return (type == OBJ_DC || type == OBJ_MEMDC) && GetGraphicsMode(dc) == GM_COMPATIBLE &&
+         GetMapMode(dc) == MM_TEXT && GetLayout(dc) == 0;
+}
+
+// The part of a width by height picture that a draw into dest can show. Both rectangles are empty
+// when nothing is visible. The whole picture is returned when the draw is not pixel for pixel,
+// because the pixels that a stretch picks depend on the full rectangles.
+TVisiblePart FindVisiblePart(HDC dc, const RECT& dest, int width, int height) {
+  const TVisiblePart whole{RECT{0, 0, width, height}, dest};
+  if (!IsPixelForPixel(dc, dest, width, height)) return whole;
+  // The clip box is in logical coordinates, as dest is. It bounds the clip region, which GDI
+  // still applies exactly when it blends.
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  TVisiblePart part{};
+  if (!IntersectRect(&part.Target, &clip, &dest)) return part;
+  part.Source = part.Target;
+  OffsetRect(&part.Source, -dest.left, -dest.top);
+  return part;
+}
+
+// Stretches a bitmap of premultiplied pixels into target, blended over what is there.
+void BlendOver(HDC dc, const RECT& target, const TBitmap32& ready) {
+  // A constant alpha of 255 with AC_SRC_ALPHA blends by each pixel's own alpha alone.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Nearest-pixel stretching for the scaled blit.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+             ready.Canvas(), 0, 0, ready.Width(), ready.Height(), blend);
+}
+
 }  // namespace
 
 TBitmapHandle TPicture::CreateDib() const {
@@ -156,9 +214,12 @@
 
 void TPicture::Draw(HDC dc, const RECT& dest) const {
   if (Empty() || dest.right <= dest.left || dest.bottom <= dest.top) return;
-  // TAlphaImage requires a non-empty picture (TBitmap32 throws on a zero size), hence the Empty
-  // check above.
-  TAlphaImage(*this).Draw(dc, dest);
+  const TVisiblePart part = FindVisiblePart(dc, dest, width_, height_);
+  // TBitmap32 throws on a zero size, hence this check and the Empty check above.
+  if (IsRectEmpty(&part.Source)) return;
+  const TBitmap32 ready(part.Source.right - part.Source.left, part.Source.bottom - part.Source.top);
+  PremultiplyPart(*this, part.Source, ready.Bits());
+  BlendOver(dc, part.Target, ready);
 }
 
 TBitmap32::TBitmap32(int width, int height, COLORREF fill) : width_(width), height_(height) {
@@ -187,20 +248,13 @@
 }
 
 TAlphaImage::TAlphaImage(const TPicture& picture) : bitmap_(picture.Width(), picture.Height()) {
-  const std::vector<std::uint32_t>& pixels = picture.Pixels();
-  std::uint32_t* bits = bitmap_.Bits();
-  // Both buffers are top-down with the same width, so index i corresponds one to one.
-  for (std::size_t i = 0; i < pixels.size(); ++i) bits[i] = Premultiplied(pixels[i]);
+  // The whole picture is prepared, whatever is visible now, because later draws may show any part.
+  PremultiplyPart(picture, RECT{0, 0, picture.Width(), picture.Height()}, bitmap_.Bits());
 }
 
 void TAlphaImage::Draw(HDC dc, const RECT& dest) const {
   if (dest.right <= dest.left || dest.bottom <= dest.top) return;
-  // A constant alpha of 255 with AC_SRC_ALPHA blends by each pixel's own alpha alone.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Nearest-pixel stretching for the scaled blit.
-  SetStretchBltMode(dc, COLORONCOLOR);
-  AlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, bitmap_.Canvas(), 0, 0,
-             Width(), Height(), blend);
+  BlendOver(dc, dest, bitmap_);
 }
 
 }  // namespace ui
